In the routine test FirstStepRunsWithinTheStartCallAndWaitsResumeInLaterFrames, a failed check after the first frame shows only the last log entry or the routine count. Its message should also give the full log, the flag and the game time, so the stuck or skipped wait is clear.

The test drives one routine through a frame wait, a half-second wait and a condition, and after each stage it compares `runner->log.back()` with one string. When such a check fails, GoogleTest prints the two strings and nothing else. The closing check on `t->routines().count()` says even less, because it prints two numbers. Neither message tells which entries came before, whether `flag` was set, or how much game time had passed, and those are the facts that decide whether a wait ended too early or too late.

I want `Runner` to describe its own state in one line, and I stream that line into these checks. The conditions stay exactly as they are. Comparing the whole vector at each stage would also print the full log, but it would repeat the expected history every time and still leave out the flag and the time. `SCOPED_TRACE` fits badly, because its text is built when the trace is declared, while the state changes between checks. A streamed message is evaluated only when its check fails, so it reflects that moment and costs nothing in a passing run.

Suppose the half-second wait never ends. The check after `t.run(0.1)` now reports "frame" against "half" and stops there. With the description it also prints `log: [begin] [frame], flag clear, game time` and the time in seconds, so the reader can judge whether enough time had passed. Suppose instead that the routine slips past its condition during `t.frames(3)`. Today the message is just "flag" against "half". The new text shows all four entries together with `flag clear`, which points straight at the condition wait.

An empty log needs no special case in the description, since the line then has no entries after `log:`. The time comes from the component's engine, which is the same game time that delayed calls are scheduled against. Reading it is safe in this test because the object is never destroyed there. The description only reads state, so it cannot affect when the routine resumes, and it needs no test of its own.

@@ -59,6 +59,13 @@
         log.push_back("after instant");
     }
     void ping() { ++calls; }
+    // The whole state in one line, for the message of a check that compares only a part of it.
+    std::string trace() const {
+        std::string out = "log:";
+        for (const std::string& entry : log) out += " [" + entry + "]";
+        out += flag ? ", flag set" : ", flag clear";
+        return out + ", game time " + std::to_string(engine().time().time) + " s";
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -77,21 +84,21 @@
     runner->startRoutine(runner->waits());
     EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}));
     t.frames(1);
-    EXPECT_EQ(runner->log.back(), "frame");
+    EXPECT_EQ(runner->log.back(), "frame") << runner->trace();
     // Half a second falls between the two runs: 0.45 s is short of it, and 0.45 + 0.1 = 0.55 s is
     // past it, so neither check sits on the boundary.
     t.run(0.45);
-    EXPECT_EQ(runner->log.back(), "frame");
+    EXPECT_EQ(runner->log.back(), "frame") << runner->trace();
     t.run(0.1);
-    EXPECT_EQ(runner->log.back(), "half");
+    EXPECT_EQ(runner->log.back(), "half") << runner->trace();
     // The flag is still false, so frames alone must not get the routine past its condition.
     t.frames(3);
-    EXPECT_EQ(runner->log.back(), "half");
+    EXPECT_EQ(runner->log.back(), "half") << runner->trace();
     runner->flag = true;
     t.frames(1);
-    EXPECT_EQ(runner->log.back(), "flag");
+    EXPECT_EQ(runner->log.back(), "flag") << runner->trace();
     // A routine that has run to its end leaves the count without being stopped.
-    EXPECT_EQ(t->routines().count(), 0u);
+    EXPECT_EQ(t->routines().count(), 0u) << runner->trace();
 }
 
 TEST_F(RoutineTest, StartedDuringAnUpdateItWaitsForTheNextFrame) {
